The TSV reader states the same small rules more than once. The surrogate ranges, the set of characters that are dropped from cells, the wording for text that is not UTF-16LE, the closing of a quote and the conversion of a row's length are each written out at two or more points. FindDamage also decides about the encoding and about blank text in one loop. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules has a single home, with rows, cells, counts and damage messages exactly as they are today.

The awkward part is FindDamage. Its loop answers two questions at once: whether the bytes are sound UTF-16LE, and whether the text holds anything besides blanks, line ends and BOMs. The flags `high`, `low`, `pairs` and `visible` all live in the same loop body, so a reader has to work out which flag serves which question before changing anything.

The rules inside that loop are also repeated. The low surrogate range 0xDC00 to 0xDFFF is tested once for the current unit and again for the unit after it, and that second test reads the next unit twice. The closing words ": not UTF-16LE text" and the "tsv: " prefix are spelled in three return statements. The `visible` test names `kCr` and `kBom`, the same pair that ReadPhysicalLine skips in its own condition, although both places rely on the same fact: these two units never reach a cell.

I want small predicates next to UnitAt. IsHighSurrogate and IsLowSurrogate hold the ranges, and IsDropped holds the CR and BOM pair. IsVisible is then defined through IsDropped, so a unit that the splitter discards can never count as visible text. ReadPhysicalLine uses IsDropped too, and because its LF test still comes first, the order of its decisions does not change.

The encoding question moves into its own function, FindEncodingDamage, which returns the first reason or an empty string. That is the convention FindDamage already follows, so FindDamage can pass a non-empty result straight on. The three messages go through NotUtf16, which supplies the prefix and the ending. The content reader hands whatever FindDamage returns to its refusal, so these texts reach people and have to stay identical character for character.

Take the four bytes 61 00 00 D8, which are the letter a followed by 0xD800. Today the second unit gives `high` true, and `at + 2 < bytes` is 4 < 4, so `pairs` is false and the result is "tsv: an unpaired surrogate 0xD800 at offset 2: not UTF-16LE text". In the new function the pair branch fails on the same comparison, the next branch accepts the unit because it is a high surrogate, and the composed message is the same string. With 00 DC appended, the pair is complete, both forms step over the low half, and neither reports damage to the encoding.

The blank check then becomes a short loop in FindDamage that stops at the first visible unit. I could keep it inside the encoding loop to avoid reading the text again, but that would need an extra output parameter and would tie the two questions together once more. The second walk is short for ordinary text, and text made up entirely of blanks is read twice in full. ReadAll goes over the whole text afterwards anyway whenever something visible is found.

Separating the loops raises a question of order. Today a NUL or a lone surrogate returns at once, while `visible` is consulted only after the loop has finished, so damage to the encoding already wins over blankness. Calling FindEncodingDamage first keeps that. Surrogate pairs need a thought as well: today the high half sets `visible`, and in the new loop the high half is met first and is visible under IsVisible, so text that consists of one pair still goes on to the table check.

In ReadLine, a quote met inside quotes has three branches, and two of them do the same thing: at the end of the line and before any character other than a quote, `quoted` becomes false. What really matters is whether another quote follows, so one condition, `i + 1 < n && line[i + 1] == kQuote`, separates the doubled quote from the closing one. The bounds test has to stay on the left, because it guards the index, and the comment should keep saying so.

For the line `"a""b"`, `n` is 6. At index 2 both forms see a quote at index 3, put one quote into the cell and skip ahead. At index 5 the present code takes the `i + 1 == n` branch and closes the quotes. The new condition is false there because 6 < 6 fails, so the else branch closes them. The cell is a"b either way. A line that ends in an opened but unclosed quote never enters the else branch after that quote opens, so it still continues into the next physical line.

The last repetition is the cast of a row's size to `int32_t`. ReadAll writes it twice in a single statement and GetCell writes it once more. A CellCount helper covers all three, and with `std::max` the width update in ReadAll becomes one plain assignment, which needs `<algorithm>`. That assignment must stay ahead of the `std::move` of the row, as the comment above it says. In GetCell the column comparison stays last, so `rows_[row]` is still indexed only after the row number has passed its own checks.

I keep all of the helpers in the anonymous namespace and leave the class interface alone. Making them private static members would mean changing the header for functions that use no state of the reader. CellCount only needs `TsvReader::Row`, which is public, and the others work on units, bytes and strings.

Since nothing should behave differently, tests should pin the present results. The useful cases are the exact messages for an odd byte count, for a NUL, for a lone low half and for a high half at the very end, plus a valid pair inside a named row. Text of only spaces, CRs and BOMs should give an empty reason. For the splitter, a doubled quote in the middle of a cell, a doubled quote just before the closing one and a closing quote followed by a tab cover both outcomes of the simplified condition. A column far outside its row should still give the empty cell.

@@ -6,6 +6,7 @@
  */
 #include "engine/content/tsv_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qor {
@@ -22,6 +23,39 @@
 // of the machine matters.
 char16_t UnitAt(const uint8_t* p) { return static_cast<char16_t>(p[0] | p[1] << 8); }
 
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// CRs and BOMs never reach a cell, wherever they stand in the text.
+bool IsDropped(char16_t u) { return u == kCr || u == kBom; }
+
+// Anything but blanks, line ends and BOMs.
+bool IsVisible(char16_t u) { return u != kTab && u != kLf && u != u' ' && !IsDropped(u); }
+
+// Rows and columns are counted in int32_t throughout the interface.
+int32_t CellCount(const TsvReader::Row& row) { return static_cast<int32_t>(row.size()); }
+
+std::string NotUtf16(const std::string& what) { return "tsv: " + what + ": not UTF-16LE text"; }
+
+// The first thing that sound UTF-16LE text cannot hold, or an empty string.
+std::string FindEncodingDamage(const uint8_t* p, uint32_t bytes) {
+    if (bytes % 2) return NotUtf16(std::to_string(bytes) + " bytes, an odd count");
+    for (uint32_t at = 0; at < bytes; at += 2) {
+        const char16_t u = UnitAt(p + at);
+        if (u == 0) return NotUtf16("a NUL character at offset " + std::to_string(at));
+        const bool high = IsHighSurrogate(u);
+        if (high && at + 2 < bytes && IsLowSurrogate(UnitAt(p + at + 2))) {
+            // Steps over the low half, which the next turn would otherwise report as unpaired.
+            at += 2;
+        } else if (high || IsLowSurrogate(u)) {
+            char unit[8];
+            std::snprintf(unit, sizeof unit, "%04X", unsigned(u));
+            return NotUtf16(std::string("an unpaired surrogate 0x") + unit + " at offset " + std::to_string(at));
+        }
+    }
+    return {};
+}
+
 // One physical line without its LF, CRs and BOMs.
 void ReadPhysicalLine(TsvReader::Cursor& c, std::u16string& line) {
     line.clear();
@@ -29,7 +63,7 @@
         const char16_t u = UnitAt(c.current);
         c.current += 2;
         if (u == kLf) break;
-        if (u == kCr || u == kBom) continue;
+        if (IsDropped(u)) continue;
         line.push_back(u);
     }
 }
@@ -73,11 +107,9 @@
             } else if (u == kQuote && !quoted) {
                 quoted = true;
             } else if (u == kQuote) {
-                if (i + 1 == n) {
-                    quoted = false;
-                } else if (line[i + 1] == kQuote) {
-                    // A doubled quote inside quotes stands for one: "a""b" gives a"b. The
-                    // end-of-line test comes first so that line[i + 1] exists.
+                // A doubled quote inside quotes stands for one: "a""b" gives a"b. Any other quote
+                // closes them. The end-of-line test comes first so that line[i + 1] exists.
+                if (i + 1 < n && line[i + 1] == kQuote) {
                     cell.push_back(kQuote);
                     ++i;
                 } else {
@@ -110,7 +142,7 @@
         // and does not end the table.
         if (cursor.endOfText) break;
         // The width has to be taken before the row is moved away.
-        if (static_cast<int32_t>(row.size()) > maxCellCount_) maxCellCount_ = static_cast<int32_t>(row.size());
+        maxCellCount_ = std::max(maxCellCount_, CellCount(row));
         rows_.push_back(std::move(row));
         ++rowCount_;
     }
@@ -122,24 +154,9 @@
 std::string TsvReader::FindDamage(const void* text, uint32_t bytes) {
     const auto* p = static_cast<const uint8_t*>(text);
     if (!p) return {};
-    if (bytes % 2) return "tsv: " + std::to_string(bytes) + " bytes, an odd count: not UTF-16LE text";
+    if (std::string damage = FindEncodingDamage(p, bytes); !damage.empty()) return damage;
     bool visible = false;
-    for (uint32_t at = 0; at < bytes; at += 2) {
-        const char16_t u = UnitAt(p + at);
-        if (u == 0) return "tsv: a NUL character at offset " + std::to_string(at) + ": not UTF-16LE text";
-        const bool high = u >= 0xD800 && u < 0xDC00, low = u >= 0xDC00 && u < 0xE000;
-        const bool pairs = high && at + 2 < bytes && UnitAt(p + at + 2) >= 0xDC00 && UnitAt(p + at + 2) < 0xE000;
-        if ((high && !pairs) || low) {
-            char unit[8];
-            std::snprintf(unit, sizeof unit, "%04X", unsigned(u));
-            return std::string("tsv: an unpaired surrogate 0x") + unit + " at offset " + std::to_string(at) +
-                   ": not UTF-16LE text";
-        }
-        // Steps over the low half of a valid pair, which the next turn would otherwise report as
-        // unpaired.
-        if (pairs) at += 2;
-        if (u != kTab && u != kLf && u != kCr && u != kBom && u != u' ') visible = true;
-    }
+    for (uint32_t at = 0; at < bytes && !visible; at += 2) visible = IsVisible(UnitAt(p + at));
     // Text of only blanks, line ends and BOMs is an empty table, not damage.
     if (!visible) return {};
     TsvReader table;
@@ -152,7 +169,7 @@
 // Rows differ in length, so the column is checked against its own row. The reference points into
 // the reader and must not outlive it or a later ReadAll.
 const TsvReader::String& TsvReader::GetCell(int32_t row, int32_t column) const {
-    if (row < 0 || row >= rowCount_ || column < 0 || column >= static_cast<int32_t>(rows_[row].size()))
+    if (row < 0 || row >= rowCount_ || column < 0 || column >= CellCount(rows_[row]))
         return defaultCell_;
     return rows_[row][column];
 }
